The fuzz checks on the general number format accept far too much. A formatter that wrote "0" for any number would pass, because the text is only compared with itself after being read back, never with the number it came from. Trailing zeros and a needless exponent also slip through. The target should report a broken property when the text strays from the number by more than rounding to 15 significant digits explains, when it departs from the documented notation, or when it uses an exponent for a size that should be written out. Existing checks must stay.

The check on the general format formats a double, counts the digits, reads the text back and formats the result again. It requires at most 15 significant digits, a text that reads, and a second text equal to the first. These are properties of the text alone. After the first call to `formatGeneral`, `value` is not used again, so nothing ties the text to the number that was passed in.

A worst case shows the gap. Suppose `formatGeneral` returned "0" for 0.1. The digit count is 0, because leading zeros are skipped, so the limit of 15 holds. The text reads back as 0, and formatting 0 gives "0" again. All three requirements pass although the number is lost. With a comparison against `value`, the difference is 0.1 while the permitted distance is about 1E-15, so the target aborts.

The notation has the same problem in a milder form. Numbers.h promises no trailing zeros, and exponent notation only beyond 15 integer digits or below 0.00001. If 1.5 came out as "1,50", it would have three digits, read back as 1.5 and format to "1,50" again. If 1000 came out as "1E3", it would also be a perfect fixed point. The present requirements accept both, so a regression in the notation could go unnoticed for as long as it is consistent with itself.

For the distance I want a bound that follows from the format and is not a guess. Rounding to 15 significant digits moves a number by at most half a unit in the fifteenth digit, which is at most 5E-15 of its size. Reading then picks the double nearest to the text, and since the original is itself a double, that step moves the number no further than the first one did. The total is therefore at most 1E-14 of the size. I prefer this relative bound to an exact comparison, because a double can need 17 digits, and an exact comparison would reject correct output.

The ends of the range fit the same bound. Zero permits a distance of zero, and either sign of zero satisfies that. The smallest subnormal numbers also permit a distance that rounds to zero, but their neighbours lie so far apart that 15 digits identify them exactly. The largest double is written as 1.79769313486232E308, which lies slightly above it, and Numbers.h states that this text reads as the largest double, so the difference is zero there too.

For the notation I walk the text from front to back: an optional minus, digits, optionally the separator with digits that do not end in zero, optionally `E` with an optional minus and digits, and then nothing. The exponent carries no plus, in line with the documented examples "1E20" and "1,5E-6". A regular expression would also do, but the separator would have to be escaped into the pattern, and the walk is easy to read next to `significantDigits`. The digits are compared with '0' to '9' directly, so that digits of other scripts do not count as valid output. I leave the sign of a zero open, because the header does not say whether negative zero keeps its minus.

The exponent rule must be judged on the number read back, not on `value`. The double 999999999999999.875 lies below 1E15, yet at 15 significant digits it rounds to 1E15, and writing that out would take 16 digits. A test on `value` would report the correct text "1E15" as broken. The number read back is exactly 1E15 and passes. The fixed-point requirement makes this sound, because the number read back has to produce the very same text. I check only the direction that the header states: an exponent implies a very large or very small number.

The order of the requirements matters for the message a failure gives. The notation comes first, since a malformed text makes the digit count and the reading less meaningful. The distance and the exponent rule need a value, so they follow the requirement that the text reads back, and the fixed-point requirement stays last. Each new one has its own property text, so that an abort says which promise is broken. The comment at the top of the file describes the format only as reading back as the same text, so it has to mention the stronger promises too.

All of this stays within the existing function, so it applies to every number that reaches it, with whichever separator it is given. No requirement is loosened. The new ones rest on what Numbers.h documents and on rounding to nearest, which its text for the largest double implies. The boundary at 0.00001 still deserves a look when the target is next run, since formatters often go wrong exactly there. Seeds worth keeping in a corpus are the bytes of 0.00001, 999999999999999.875, the largest double and the smallest subnormal.

@@ -1,6 +1,7 @@
 // The number conversions on arbitrary text and on arbitrary doubles: whole numbers,
 // numbers with either decimal separator, and the general number format, whose text
-// must read back as the same text.
+// must keep to the documented notation, stay within rounding distance of the number
+// and read back as the same text.
 #include "FuzzCheck.h"
 #include "Numbers.h"
 
@@ -14,6 +15,10 @@
 
 // Every float check runs once with each decimal separator.
 const QString kSeparators[] = {QStringLiteral(","), QStringLiteral(".")};
+
+// Rounding to 15 significant digits moves a number by at most 5E-15 of its size. Reading the
+// text picks the nearest double, which moves it by no more than that again.
+constexpr double kRoundingTolerance = 1e-14;
 
 // Counts the digits of the part before 'E', skipping signs, separators and leading zeros but
 // keeping trailing zeros: "0,00120" gives 3.
@@ -30,6 +35,42 @@
         ++digits;
     }
     return digits;
+}
+
+// Removes the decimal digits at the front of `rest` and returns them.
+QStringView takeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Whether the text is written as the general format promises: "-12", "0,5", "1E20", "1,5E-6".
+// A fraction must not end in a zero, and nothing may follow the number.
+bool isGeneralNotation(const QString& text, const QString& separator)
+{
+    QStringView rest(text);
+    if (rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (takeDigits(rest).isEmpty())
+        return false;
+    if (rest.startsWith(separator)) {
+        rest = rest.mid(separator.size());
+        const QStringView fraction = takeDigits(rest);
+        if (fraction.isEmpty() || fraction.back() == u'0')
+            return false;
+    }
+    if (rest.startsWith(u'E')) {
+        rest = rest.mid(1);
+        if (rest.startsWith(u'-'))
+            rest = rest.mid(1);
+        if (takeDigits(rest).isEmpty())
+            return false;
+    }
+    return rest.isEmpty();
 }
 
 void checkIntegerText(const QString& text)
@@ -49,9 +90,16 @@
 void checkGeneralFormat(double value, const QString& separator)
 {
     const QString text = formatGeneral(value, separator);
+    require(isGeneralNotation(text, separator), "the general format keeps to its documented notation");
     require(significantDigits(text) <= 15, "the general format shows at most 15 significant digits");
     const auto readBack = tryParseFloat(text, separator);
     require(readBack.has_value(), "the general format of a finite number reads back");
+    require(std::abs(*readBack - value) <= std::abs(value) * kRoundingTolerance,
+            "the general format differs from the number by no more than rounding");
+    // Judged on the number read back, because rounding can carry a value just below 1E15 up to it.
+    const double magnitude = std::abs(*readBack);
+    require(!text.contains(u'E') || magnitude >= 1e15 || magnitude < 1e-5,
+            "the general format uses an exponent only for very large or very small numbers");
     // The text must be a fixed point: reading it back and formatting again reproduces it exactly.
     require(formatGeneral(*readBack, separator) == text, "the general format reads back as the same text");
 }
